Make the tests' tag reader see a page's tags as a browser does. Today it counts a tag that merely appears inside a comment, a style sheet, a script or another tag's attribute value, and one cut off by the page's end. It also misreads attributes: spaces around the equals sign lose the value, a line break or tab does not end an unquoted value, a name stops at unusual characters such as a dot, and the last of two same-named attributes wins instead of the first. Report tests count bars and charts this way, so false or missed tags can mislead them.

The report tests look for bars and charts by tag name and class, and they compare the number found with the number of days or charts they expect. Those checks are only as good as the reader behind them. If the reader and a browser disagree about what is a tag, a count can be right for the wrong reason or wrong although the page is fine.

The present `tagsNamed` builds `opening` from `<` and the wanted name, searches the whole string for it, and accepts each hit unless another name character follows. It never asks where the hit stands. A comment, a style sheet, a script and the quoted value of another tag are all searched like ordinary markup, because the search jumps from one match to the next and pays no attention to what it passes.

Take `<!-- <rect class="bar net"> --><rect class="bar net"/>`. A search for `rect` returns two tags today, both with the class `bar net`, while a browser has one rectangle. Once the comment is skipped as a whole, the result is the single real tag.

The attribute case matters more for this report. The browser test gives one till a deliberately hostile name, and a DOM dump may write a `<` inside a quoted value unescaped. With `<g aria-label="<rect x=1>" class="day"><rect/></g>`, today's search for `rect` finds one tag inside the label and one real one, so it returns two. If every tag is read through to its own `>`, the label is consumed as the value of `aria-label`, and only the real rectangle remains.

This is why filtering the hits of the existing search is not enough. To know whether a match lies inside a value or a comment, I have to know what was opened before it, which means reading from the front anyway. So `tagsNamed` should visit each `<` in turn, decide what it begins, and move past the whole of it. A tag with a different name still has its attributes read, because only that shows where it ends.

A full HTML parser would be too much for a test helper. The tests need start tags and their attributes, not a tree, so I need only four outcomes at a `<`: a start tag when a letter follows, a comment up to `-->`, a declaration such as the doctype up to `>`, and otherwise a lone `<` that is stepped over. End tags fall into the last group, since their `<` is followed by a slash.

For comments I start looking for `-->` two characters after the `<`, not four. That way the short form `<!-->` closes at once, as it does in a browser, instead of swallowing markup up to some later comment's end. A comment that is never closed runs to the end of the page.

The contents of `style` and `script` elements need one more rule, because they are text even when they look like markup. After the start tag of either, reading resumes at the matching `</style` or `</script`, or at the page's end if there is none. The start tag itself is still recorded first, so a test that counts scripts keeps working. The match is case-sensitive, like the rest of the reader. Names have to stay as written because the tests look up `viewBox` in exactly that spelling.

The attribute reader has its own faults. It looks for `=` directly after the name, so `<rect class = "bar net" height="0.0">` gives `class` an empty value and then records `bar` and `net` as attributes of their own. `tagsOfClass` therefore misses this bar. Skipping spaces before and after the `=` gives `class` the value `bar net`, and `height` remains `0.0`.

Unquoted values end only at a space or `>`. In `<rect class=day` followed by a line break and `height=3>`, the value of `class` today runs through the line break and includes `height=3`, so `height` is never recorded. With tab, carriage return, line feed and form feed in the same set as the space, the reader gives `day` for `class` and `3` for `height`.

The set of name characters is also too narrow. It allows letters, digits, `-`, `_` and `:`, so `data-a.b="1"` becomes an empty `data-a` and a separate `b` with the value `1`. The same test makes `<svg.x>` count as an `svg`. It is simpler and closer to a browser to say what ends a name, namely white space, `/`, `>` or `=`, and to let every other character belong to it. Keeping `nameCharacter` with that new meaning leaves the loops that call it unchanged.

Duplicate attributes need the opposite rule from today's. `attributes[name] = value` overwrites, so `<g class="day" class="x">` reads as class `x`, while a browser keeps `day`. `emplace` leaves an existing entry alone, which is exactly the first-one-wins rule. This matters if escaping ever fails and a value injects a second attribute, because the built page and the browser's dump should then read the same way.

The end of the page needs care too. For `<rect class="bar net"` without a `>`, the present code still returns a tag, whereas a browser discards it. `attributesFrom` always advances once after its loop, so an unclosed tag leaves `at` beyond `html.size()`, and a closed one leaves it at most equal to it. The caller can use that difference to stop without recording the tag, and the function's comment should state it. I use `std::min` to turn a failed search into the page's end, which calls for `<algorithm>`, a header that the file's existing use of `std::max` also needs.

On well-formed markup with double-quoted, unrepeated attributes, the tags found and their values should be as before, including the escaped text of values, which is not decoded. The signatures stay, so the report tests compile unchanged. New cases worth pinning down are the ones above: a tag in a comment, one in a style sheet, one in a label, spaced `=`, a repeated class and a page that is cut off. I have not checked whether the generated page contains any such form, though it probably does not.

@@ -2,6 +2,7 @@
 // report_fixture.h. Threads: any test thread.
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "records.h"
@@ -89,6 +90,14 @@
 
 // ---- reading tags ---------------------------------------------------------------
 
+// A page is read from front to back, as a browser reads it, so that a test
+// counts the tags a browser makes elements of:
+//   - what looks like a tag in a comment, a style sheet, a script or another
+//     tag's attribute value is none;
+//   - a tag the page's end cuts off is none either;
+//   - of two attributes of one tag with the same name, the first counts.
+// Names are taken as written, capitals and all (viewBox).
+
 std::string FoundTag::operator[](const std::string& attribute) const {
     auto at = attributes.find(attribute);
     return at == attributes.end() ? "<none>" : at->second;
@@ -96,9 +105,19 @@
 
 namespace {
 
-bool nameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
-
-// The attributes from `at` to the tag's end; `at` is left after the '>'.
+// The white space between a tag's parts, and all that ends a name in a tag.
+const std::string SPACES = " \t\r\n\f";
+const std::string NAME_ENDS = SPACES + "/>=";
+
+bool nameCharacter(char c) { return NAME_ENDS.find(c) == std::string::npos; }
+
+// The first place from `at` on that is no white space, or the page's end.
+std::size_t pastSpaces(const std::string& html, std::size_t at) {
+    return std::min(html.find_first_not_of(SPACES, at), html.size());
+}
+
+// The attributes from `at` to the tag's end; `at` is left after the '>', or
+// beyond html.size() if the page ends before the tag does.
 std::map<std::string, std::string> attributesFrom(const std::string& html, std::size_t& at) {
     std::map<std::string, std::string> attributes;
     while (at < html.size() && html[at] != '>') {
@@ -110,29 +129,65 @@
         while (at < html.size() && nameCharacter(html[at])) ++at;
         std::string name = html.substr(start, at - start);
         std::string value;
-        if (at < html.size() && html[at] == '=') {
-            ++at;
+        std::size_t sign = pastSpaces(html, at);
+        if (sign < html.size() && html[sign] == '=') {
+            at = pastSpaces(html, sign + 1);
             char quote = at < html.size() && (html[at] == '"' || html[at] == '\'') ? html[at++] : ' ';
-            std::size_t end = html.find_first_of(quote == ' ' ? std::string(" >") : std::string(1, quote), at);
+            std::size_t end = html.find_first_of(quote == ' ' ? SPACES + ">" : std::string(1, quote), at);
             if (end == std::string::npos) end = html.size();
             value = html.substr(at, end - at);
             at = quote == ' ' ? end : end + 1;
         }
-        attributes[name] = value;
+        attributes.emplace(name, value);  // keeps the first of a repeated name
     }
     ++at;
     return attributes;
 }
 
+// Whether the '<' at `at` opens a start tag: a letter follows it.
+bool opensTag(const std::string& html, std::size_t at) {
+    return at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]));
+}
+
+// The place after the next `ending` from `at` on, or the page's end.
+std::size_t pastNext(const std::string& html, const std::string& ending, std::size_t at) {
+    std::size_t found = html.find(ending, at);
+    return found == std::string::npos ? html.size() : found + ending.size();
+}
+
+// The place after what the '<' at `at` begins when it opens no start tag: a
+// whole comment, a whole declaration (the doctype), else the '<' alone.
+std::size_t pastOther(const std::string& html, std::size_t at) {
+    // From the dashes of "<!--" on, as "<!-->" is a whole comment too.
+    if (html.compare(at, 4, "<!--") == 0) return pastNext(html, "-->", at + 2);
+    if (html.compare(at, 2, "<!") == 0) return pastNext(html, ">", at + 2);
+    return at + 1;
+}
+
+// Where tags may follow again after the start tag of a `name` that ends at
+// `at`: a style sheet's or a script's content is text up to its end tag.
+std::size_t pastText(const std::string& html, const std::string& name, std::size_t at) {
+    if (name != "style" && name != "script") return at;
+    return std::min(html.find("</" + name, at), html.size());
+}
+
 }  // namespace
 
 std::vector<FoundTag> tagsNamed(const std::string& html, const std::string& name) {
     std::vector<FoundTag> tags;
-    std::string opening = "<" + name;
-    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
-        at += opening.size();
-        if (at < html.size() && nameCharacter(html[at])) continue;
-        tags.push_back({name, attributesFrom(html, at)});
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (!opensTag(html, at)) {
+            at = pastOther(html, at);
+            continue;
+        }
+        std::size_t start = ++at;
+        while (at < html.size() && nameCharacter(html[at])) ++at;
+        // Tags of other names are read too: only that tells where they end.
+        FoundTag tag{html.substr(start, at - start), {}};
+        tag.attributes = attributesFrom(html, at);
+        if (at > html.size()) break;  // cut off by the page's end
+        if (tag.name == name) tags.push_back(tag);
+        at = pastText(html, tag.name, at);
     }
     return tags;
 }
